The tests for AnimateTiledTexture leave some of its visible behaviour unchecked. The looping test notes only the vertical texture offset, so a sheet that showed the wrong columns would still pass. The _scale and _offset settings and the ChangeMaterial call have no test, although content can rely on them to place the picture or swap it during playback. Please have the looping test confirm the full reading order across columns and rows, and add checks for the window set by _scale and _offset and for playback after a material change, including who owns the copy. Existing checks must stay.

The looping test samples the material once per frame and keeps only the y component of the "_MainTex" offset, adding a value when it differs from the last one by more than 1e-4. Both columns of a row share one y, as the comment there says, so the list describes rows only. That is enough to prove that the sheet wraps to the top, but it says nothing about the columns.

A concrete wrong sequence shows the weakness. Suppose a 2 x 3 sheet showed only its first column: (0, 0), (0, 1), (0, 2), (0, 0) and so on. The heights would be about 0.672, 0.338, 0.005 and 0.672, which are exactly the four values the present checks accept. With the tiles noted as well, the second entry would be (0, 1) where reading order demands (1, 0), and the comparison would fail.

The played-once test already has the right tool: a lambda that turns the offset into a tile through TileOf and keeps it only when it differs from the last one. I want the same rule in the looping test and in a new one, so I move it into the fixture next to TileOf as NoteTile. The lambda stays as a short wrapper, so the places that call it keep working and the list it builds is the same as before.

I considered replacing the height list in the looping test with the tile list altogether. That would lose something, because TileOf rounds to whole tiles and would hide the 0.005 that half of the buffer contributes. The height checks pin that small shift down to 1e-4, while the tile list pins down the order, so the test keeps both and fills them in the same loop.

The number of frames needs a moment's thought. The header gives _framesPerSecond a default of 10, so a tile lasts 0.1 s, which is five or six frames of 0.02 s. Seventy frames therefore cover at least eleven tiles, while one lap plus the return to the start needs seven entries. I assert the size before shortening the list to seven, because a resize of a list that is too short would pad it with (0, 0) pairs and blur the failure.

For the window settings, the header comments state the contract: _offset is added to the window's offset, and _scale divides the window taken from one tile. On a 4 x 2 sheet the top-left tile starts at (0, 0.5) and one tile measures 0.25 by 0.5. With _offset at (0.05, 0.1) the material should therefore read (0.05, 0.6), with the size unchanged. With _scale at (2, 4) the window should measure 0.125 by 0.125.

I keep those two settings on separate objects with separate materials. A window smaller than its tile is probably also centred in it, as happens with the buffer, so a combined case would mix that shift with the one from _offset and make a failure harder to read. Different divisors for the two axes also mean that a swap of x and y would show, since swapped divisors would give 0.0625 by 0.25.

These fields are set while the object is inactive, as the other sheet tests do, so that the first activation already uses the final values. Changing them on a running sheet would raise a different question, namely when the component recalculates its window, and I do not want this test to depend on that. The comparisons use a small tolerance because 0.05, 0.1 and 0.6 have no exact float form.

ChangeMaterial has two modes, and the header says that the renderer draws the given material or a copy of it that the component owns. The test first passes a material without asking for a copy and expects the renderer to hold that very object. It then passes another one with a copy requested and expects something different from the source. Doing both on one component also covers the switch from a borrowed material to an owned one.

Checking the pointers alone would not show that the animation goes on. The test therefore steps 60 frames after the second change and notes the tiles seen on the copy. At the default rate that time covers at least ten tiles, so requiring four leaves plenty of room. I do not demand an exact sequence here, because the change happens in the middle of playback and the point is that the window moves on the new material. The source's offset must still be (0, 0), the value a material gives for a property that was never set.

Ownership is the last part of that contract. The copy should go when the component is destroyed, while the source and the borrowed material must survive, since other renderers could be using them. Destroy takes effect at the end of a frame, so the test steps once before asking IsAlive. It holds its own shared pointers to all three materials, which keeps those questions valid after the component is gone.

No production code has to change, and no existing expectation is dropped or loosened. The opening comment lists what the tests cover for the tiled-texture player, so I extend that list with the window settings and the change of material. The standard facilities involved are the vectors and pairs that these tests already use, so there is no new include. I have not run the new cases. Their expected values follow from the header's descriptions and from the behaviour the present checks already rely on.

@@ -1,7 +1,8 @@
 // The extended images (a picture drawn smaller than its rectangle by a
 // margin), the tiled-texture player (tiles in reading order, played once
-// with callbacks, its own material copy; drawn by the scene renderer against
-// a golden picture) and camera facing; a Lua script drives them.
+// with callbacks, its own material copy, a scaled or shifted window, a change
+// of material; drawn by the scene renderer against a golden picture) and
+// camera facing; a Lua script drives them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +79,12 @@
     // errors.
     const Vector2 o = m.GetTextureOffset("_MainTex");
     return {static_cast<int>(std::lround(o.x * columns)), rows - 1 - static_cast<int>(std::lround(o.y * rows))};
+  }
+  // Notes the tile shown now only when it differs from the last one noted, so the several frames
+  // spent on one tile count once, while a skipped or repeated tile would still show in the list.
+  static void NoteTile(const engine::Material& m, int columns, int rows, std::vector<std::pair<int, int>>& tiles) {
+    const auto tile = TileOf(m, columns, rows);
+    if (tiles.empty() || tiles.back() != tile) tiles.push_back(tile);
   }
 };
 
@@ -174,12 +181,7 @@
   int calls = 0;
   sheet->RegisterCallback([&] { order.push_back("done"); ++calls; });
   std::vector<std::pair<int, int>> tiles;
-  // Notes a tile only when it differs from the last one noted, so the several frames spent on one
-  // tile count once, while a skipped or repeated tile would still show in the list.
-  auto seen = [&] {
-    auto tile = TileOf(*copy, 4, 2);
-    if (tiles.empty() || tiles.back() != tile) tiles.push_back(tile);
-  };
+  auto seen = [&] { NoteTile(*copy, 4, 2, tiles); };
   // Sampled before any step, so that the tile shown on activation is part of the order.
   seen();
   // Ends with the callback; the bound of 120 frames, 2.4 s, stops the loop should it never come.
@@ -238,11 +240,13 @@
       "AnimateTiledTexture: You are attempting to un-register a callback but the events of this object are not enabled!"));
   // Rows from the top, then round again; the buffer centres a smaller window in each tile.
   std::vector<float> ys;
+  std::vector<std::pair<int, int>> tiles;
   // Only a changed height is noted. The two columns of a row share one y, so a row gives a single
-  // entry however many frames it lasts.
+  // entry however many frames it lasts. The tiles noted beside it tell the columns apart.
   for (int frame = 0; frame < 70; ++frame) {
     const float y = material->GetTextureOffset("_MainTex").y;
     if (ys.empty() || std::abs(ys.back() - y) > 1e-4f) ys.push_back(y);
+    NoteTile(*material, 2, 3, tiles);
     Step(1, 0.02f);
   }
   // Fatal, because the checks below index the first four entries.
@@ -253,7 +257,71 @@
   EXPECT_NEAR(ys[2], 0.005f, 1e-4f);
   // After the bottom row comes the top one again, so the sheet has wrapped round.
   EXPECT_NEAR(ys[3], ys[0], 1e-4f);
+  // One whole lap in reading order, then the top-left tile again.
+  const std::vector<std::pair<int, int>> lap = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 0}};
+  ASSERT_GE(tiles.size(), lap.size());
+  tiles.resize(lap.size());
+  EXPECT_EQ(tiles, lap);
   EXPECT_TRUE(sheet->_isPlaying);
+}
+
+TEST_F(DisplayHelpersTest, OffsetShiftsTheWindowOfASheetAndScaleDividesIt) {
+  auto shifted = std::make_shared<engine::Material>("Unlit/Texture");
+  auto* shiftedGo = Quad("Shifted", Vector3(0, 0, 0), shifted)->gameObject();
+  shiftedGo->SetActive(false);
+  auto* sheet = shiftedGo->AddComponent<AnimateTiledTexture>();
+  sheet->_columns = 4;
+  sheet->_rows = 2;
+  sheet->_offset = Vector2(0.05f, 0.1f);
+  shiftedGo->SetActive(true);
+  // The top-left tile starts at (0, 0.5); the offset is added to that and leaves the size alone.
+  EXPECT_NEAR(shifted->GetTextureOffset("_MainTex").x, 0.05f, 1e-5f);
+  EXPECT_NEAR(shifted->GetTextureOffset("_MainTex").y, 0.6f, 1e-5f);
+  EXPECT_EQ(shifted->GetTextureScale("_MainTex"), Vector2(0.25f, 0.5f));
+  auto zoomed = std::make_shared<engine::Material>("Unlit/Texture");
+  auto* zoomedGo = Quad("Zoomed", Vector3(0, 0, 0), zoomed)->gameObject();
+  zoomedGo->SetActive(false);
+  sheet = zoomedGo->AddComponent<AnimateTiledTexture>();
+  sheet->_columns = 4;
+  sheet->_rows = 2;
+  // Different on the two axes, so that a swap would show: 0.25 / 2 and 0.5 / 4.
+  sheet->_scale = Vector2(2, 4);
+  zoomedGo->SetActive(true);
+  EXPECT_NEAR(zoomed->GetTextureScale("_MainTex").x, 0.125f, 1e-5f);
+  EXPECT_NEAR(zoomed->GetTextureScale("_MainTex").y, 0.125f, 1e-5f);
+}
+
+TEST_F(DisplayHelpersTest, ASheetPlaysOnAfterAChangeOfMaterial) {
+  engine::MeshRenderer* renderer =
+      Quad("Changed", Vector3(0, 0, 0), std::make_shared<engine::Material>("Unlit/Texture"));
+  auto* go = renderer->gameObject();
+  go->SetActive(false);
+  auto* sheet = go->AddComponent<AnimateTiledTexture>();
+  sheet->_columns = 4;
+  sheet->_rows = 2;
+  go->SetActive(true);
+  auto borrowed = std::make_shared<engine::Material>("Unlit/Texture");
+  sheet->ChangeMaterial(borrowed, false);
+  EXPECT_EQ(renderer->sharedMaterial(), borrowed);
+  auto source = std::make_shared<engine::Material>("Unlit/Texture");
+  sheet->ChangeMaterial(source, true);
+  auto copy = renderer->sharedMaterial();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, source);
+  // The window moves on the copy, and the source is left as it was.
+  std::vector<std::pair<int, int>> tiles;
+  for (int frame = 0; frame < 60; ++frame) {
+    Step(1, 0.02f);
+    NoteTile(*copy, 4, 2, tiles);
+  }
+  EXPECT_GE(tiles.size(), 4u);
+  EXPECT_EQ(source->GetTextureOffset("_MainTex"), Vector2(0, 0));
+  // Only the copy belongs to the component and goes with it.
+  engine::Destroy(sheet);
+  Step();
+  EXPECT_FALSE(copy->IsAlive());
+  EXPECT_TRUE(source->IsAlive());
+  EXPECT_TRUE(borrowed->IsAlive());
 }
 
 TEST_F(DisplayHelpersTest, SheetTilesMatchGolden) {
